When a host test fails while it is capturing the trace log, the log is deleted with its temporary directory, so the best evidence of what the daemon did is gone before anyone can read it. Let the person running the tests set TW_TRACE_DIR to a directory. If a test has already failed when its capture ends, its trace log should be saved there under a name that identifies the test, and the output should say where it went. Saving must not overwrite an earlier log. With the variable unset or empty, the log is discarded as it is today.

TraceCapture writes the daemon's trace into trace.log inside a directory that mkdtemp creates under /tmp. Its destructor sets the trace level to 0, takes the log off the file and then calls remove_all on the directory, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the lines that explain the failure, and whoever investigates has to run the test again with the cleanup disabled by hand.

The destructor is the natural place to act, because it is the last moment at which the file still exists and the capture is known to be complete. The order matters there. The copy has to come after SetTraceLog has detached the file, so that nothing more is appended while it is being copied, and before remove_all. Text and Count can stay out of this, since a test may call them several times or not at all.

The simplest alternative is to skip remove_all when the test has failed. I decide against that because it leaves directories with random names in /tmp, where a CI job cannot easily collect them and where nothing connects a name to a test. Copying into a directory that the user chooses solves both problems, and the temporary directory is still removed in every case. It also makes the feature strictly opt-in, so a developer who does not set TW_TRACE_DIR finds no new files and sees no new output.

To decide whether the test has failed, I use testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the current test. A failed ASSERT returns from the test body, the capture is destroyed on the way out, and the failure is already recorded by then. The header of this support code already pulls in gtest, so no new dependency is needed and the constructor keeps its single level argument.

This has a limit that I accept. If a test closes the scope of its capture and only afterwards checks a string it took from it, HasFailure() is still false when the destructor runs, and the log is dropped. The same holds for an exception that leaves the test body, because gtest records that failure only after unwinding. Keeping the logs of passing tests as well would cover these cases, but it would fill the directory with logs that nobody needs. The wanted behaviour is therefore tied to a failure that exists when the capture ends.

The file name has to identify the test and still be a valid single path component. gtest puts slashes into the suite and test names of parameterized tests, and the host tests have a helper that names server kinds for exactly such tests. Used unchanged, a slash would point into a subdirectory that does not exist. I replace each slash with an underscore and append the last component of the capture's temporary directory. Two captures in one test, or a repeated run, then normally get different names, because mkdtemp fills in the suffix. Should a name still collide, copy_file without an overwrite option reports an error and leaves the earlier file alone.

Take a suite Servers/DriveTest with a test Attaches/vsftpd that fails while its capture lives in /tmp/hosttraceAb12Cd. Today the destructor removes that directory and nothing remains. With TW_TRACE_DIR set to traces, the log becomes traces/Servers_DriveTest.Attaches_vsftpd-hosttraceAb12Cd.log, a line on standard error gives that path, and the temporary directory is then removed as before. If the same test passes, HasFailure() is false, so nothing is copied and nothing is printed.

An unset variable and an empty one both have to mean off. getenv gives a null pointer in the first case and an empty string in the second, and the helper maps both to an empty path, which ends the work before any file is touched. A capture that never had a line written may have no file at all, depending on when the trace code creates it. I check for that quietly, because a missing log is not an error worth reporting.

The destructor must not start throwing because of a bad target directory. The existing code already uses the error_code overload of remove_all for that reason, and the new filesystem calls that touch the disk do the same. If the directory cannot be created, the copy fails as well, so it is enough to examine the error of copy_file. That error is printed with the intended path, because someone who asked for the logs needs to know why one is missing. It does not add a test failure, since the test has already failed and the cause lies elsewhere.

A test of this should pin down the failing case with the variable set, the passing case with it set, and the failing case with it unset. Since a real failure is needed, it probably belongs in a small child test binary rather than in the host tests themselves. It should also use a parameterized test, to confirm that the slashes are replaced, and two captures in one test, to confirm that both logs survive.

@@ -3,6 +3,9 @@
  * log for the host tests. A test joins options and a host part into one parameter, and SendAttach
  * puts it behind the record as zero-terminated data and hands back the answer. TraceCapture
  * redirects the process-wide trace settings while it lives, so two of them must not overlap.
+ *
+ * With TW_TRACE_DIR set to a directory, a capture that ends in a test that has already failed
+ * leaves a copy of its log there. Otherwise the log goes away with the capture.
  */
 #include "tests/ftpfs/host/HostTestSupport.h"
 
@@ -12,9 +15,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace hosttest {
+
+namespace {
+
+// The directory for the logs of failed tests. An unset and an empty TW_TRACE_DIR both give an
+// empty path, which means that no log is kept.
+std::filesystem::path FailedTraceDir() {
+    const char* value = std::getenv("TW_TRACE_DIR");
+    return value ? value : "";
+}
+
+// The file name of a kept log: the running test and the last part of the capture's temporary
+// directory, which tells several captures of one test apart.
+std::string KeptTraceName(const std::string& captureDir) {
+    std::string name = "no-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterized tests have slashes in both names, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::filesystem::path(captureDir).filename().string() + ".log";
+}
+
+// Copies the log to the directory for failed tests, if there is one and the running test has
+// failed by now. A copy that goes wrong is only reported: the test has failed already.
+void KeepFailedTrace(const std::string& captureDir, const std::string& file) {
+    const std::filesystem::path target = FailedTraceDir();
+    if (target.empty() || !testing::Test::HasFailure()) return;
+    std::error_code ec;
+    // A capture without a single line may have no file.
+    if (!std::filesystem::exists(file, ec)) return;
+    // When the directory cannot be made, the copy fails too and gives the error to report.
+    std::filesystem::create_directories(target, ec);
+    const std::filesystem::path kept = target / KeptTraceName(captureDir);
+    std::filesystem::copy_file(file, kept, ec);
+    if (ec) {
+        std::cerr << "trace log not kept as " << kept.string() << ": " << ec.message() << "\n";
+    } else {
+        std::cerr << "trace log kept as " << kept.string() << "\n";
+    }
+}
+
+}  // namespace
 
 std::string KindName(const testing::TestParamInfo<ftptest::ServerKind>& info) {
     std::string name = ftptest::ServerName(info.param);
@@ -59,7 +106,7 @@
 
 TraceCapture::TraceCapture(int32_t level) {
     // mkdtemp writes the final name into its argument, so this must be a writable array and not a
-    // pointer to a literal.
+    // pointer to a literal. The last part of that name also ends up in the name of a kept log.
     char pattern[] = "/tmp/hosttraceXXXXXX";
     dir_ = mkdtemp(pattern);
     file_ = dir_ + "/trace.log";
@@ -69,10 +116,11 @@
 }
 
 TraceCapture::~TraceCapture() {
-    // Logging is taken off the file before its directory is removed. The error code overload keeps
-    // a failed removal from throwing out of the destructor.
+    // Logging is taken off the file before the log is copied and its directory removed. The error
+    // code overload keeps a failed removal from throwing out of the destructor.
     skiffd::SetTraceLevel(0);
     skiffd::SetTraceLog("", "", 0);
+    KeepFailedTrace(dir_, file_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
